The tests of the walked owners hardly say what happens when threads and processes come and go between two polls. A case for which processes to walk can replace or add a thread, but cannot end one, and a process that starts on a table already in use is not covered. The cost comparison is only checked while all its processes live, and the ownership steps give every process the same name, so a mix-up would pass. Please cover these situations, including a PID that is used again, because wrong answers there show as wrong socket owners.

The cases for `ProcessesToWalk` are built from a base list of threads and a `changed` list. A thread in `changed` replaces the one with the same `tid`, and one with a new `tid` is appended. There is no way to say that a thread is missing from the second pass, so each thread in `before` is also in `now`. Yet threads and processes end between two polls all the time, and that is when a decision based on summed figures can go wrong.

The header states the rule I want to pin. A process is due when it is new, when its fingerprint differs from what its last walk saw, when its run changed and the pass could not take its table, or when it shares a table with one of these. An ending thread touches several of those inputs at once: the thread count, the sum of tables and perhaps the fingerprint. Only the fingerprint should matter while it is known.

I therefore give `Case` a fourth member, `gone`, holding the `tid` values that are absent from the second pass. The loop over `before` skips them. The member comes last and has a default initializer, so the cases that give three values keep their meaning. A sentinel `TaskRun` inside `changed` would be the alternative, but that would make a fake thread stand for an absence, and the table would be harder to read.

Take the helper thread 71 of process 70 as an example. Its fingerprint is 0x72 and that of the main thread is 0x71, so the walk is recorded with the sum 0xE3. Under the present loop thread 71 always survives into `now`, unchanged or replaced, so no case can ask what happens without it. With `gone` set to `{71}` the second pass sums to 0x71 alone, which differs from 0xE3, and the expected answer is `{70}`.

Thread 11 of process 10 is the opposite. It uses the main thread's table and adds nothing to the fingerprint, so its end changes the run but not the print, and nothing is due. These two cases belong together: one catches code that ignores an ended thread's own table, and the other catches code that walks a process whenever its thread count moves.

Processes 30 and 40 share table 0xC. If 30 ends and the fingerprint of 40 stays the same, nothing needs a walk, and 30 itself must not be returned because it is no longer in the pass. If 30 ends and 40 now shows 0x3D, only 40 is due. I want both, since the sharing rule must work from the threads that are present in this pass.

Arrivals need three more cases. Process 50 has a table that is too large to fingerprint, so its run decides. A second thread that has not run yet leaves `run_ns` as it was, but raises the thread count, and `SameRun` compares that count too, so 50 is due. A new process 60 on the table of 20 makes both due, even though the fingerprint of 20 matches its walk. A new process 60 on table 0x7B does the same to 70, this time through a helper thread and not the main one.

I considered asserting what happens along a longer chain, where one process shares a table with a second that shares another table with a third. The header does not say clearly whether the sharing rule carries on through such a chain, so I leave that out and do not fix a behaviour by guessing.

PID reuse fits at the end of the same test. After `ForgetProcess(walked, 10)`, a pass equal to `before` describes a process with a PID and a fingerprint that were both known a moment ago. It must still count as new, because its descriptors have not been walked. The expected answer is `{10, 20}`, where 20 appears because its walk was recorded with 0x2C and `before` still has another value for it.

All of these decisions rest on `SumTaskRuns`, so I also give it a small test of its own. It checks the thread count, the summed run time and print, and that one table the pass could not take makes `print_known` false. It then sums again without the second thread of each process. `SameRun` must be false for all three, even for process 10, whose second thread has run for 0 ns. The print of 10 must stay, and that of 70 must change. I do not assert the numeric sum of `files`, because `SameRun` already expresses the only thing that matters about it.

`WalkAllCheaper` compares the cost of the due processes with one walk over everything, so the total has to shrink when processes end. In the present test 50 due processes cost 50 x 140 = 7,000 against 10,000 sockets, and the answer is false. Once processes 51 to 100 are forgotten only 5,000 sockets remain, so the same 50 due processes must give true. Thirty of them cost 4,200, which is still less, so that answer stays false. Both values are well away from the 5,000 limit, so the test does not depend on how a near tie is decided.

In the `SetWalked` steps every process is called "x". A `WalkedName` that returned the name of some other process would pass, and so would one that kept an old name for a reused PID. I give each process its own name and compare with that. I also clear `left_names` next to `left` before each step, since the header describes both as belonging to the latest update. The added last step puts a different program on PID 300, whose earlier process has ended, and expects the new name and the new socket. After the loop, PID 100, which ended several steps before, must have no name.

The current check on `holders` only compares its size with that of `owners`, so an ended process could stay in the holder list of a socket that somebody else still holds. For each socket in `holders` I count the step's PID and compare with how often the socket occurs in the step's own holding. When the process has ended, that holding is empty, so the PID must not occur in any list. When the parent closes socket 2, PID 200 must be gone from that list while 300 remains. Counting avoids any assumption about the order of PIDs within a list.

Nothing outside the tests has to change, and each existing expectation stays in place with its inputs, apart from the names in the steps, where a sharper value replaces the shared one. The comment above `Case` has to mention `gone`, because it otherwise describes only replaced threads. The expectations follow from the rules in the header and from the checks already here, so I expect the program as it stands to meet them; that still has to be confirmed by running the tests.

@@ -15,6 +15,35 @@
 TaskRun Thread(uint32_t pid, uint32_t tid, uint64_t run_ns, uint64_t files, uint64_t print,
                TablePrint table = TablePrint::kPrinted) {
   return TaskRun{run_ns, files, pid, tid, print, table};
+}
+
+TEST(SumTaskRuns, AnEndedThreadChangesTheRunAndOnlyItsOwnTable) {
+  // The second thread of 10 uses the main thread's table and has not run yet,
+  // the table of 50 is too large to fingerprint, and the helper thread of 70
+  // has a table of its own.
+  const std::vector<TaskRun> tasks = {
+      Thread(10, 10, 100, 0xA, 0x1A),      Thread(10, 11, 0, 0xA, 0, kShared),
+      Thread(50, 50, 3, 0xD, 0, kUnknown), Thread(50, 51, 2, 0xD, 0, kShared),
+      Thread(70, 70, 4, 0x7A, 0x71),       Thread(70, 71, 5, 0x7B, 0x72),
+  };
+  const ProcessRuns runs = SumTaskRuns(tasks);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs.at(10).threads, 2u);
+  EXPECT_EQ(runs.at(10).print, 0x1Au);
+  EXPECT_TRUE(runs.at(10).print_known);
+  EXPECT_FALSE(runs.at(50).print_known);
+  EXPECT_EQ(runs.at(70).run_ns, 9u);
+  EXPECT_EQ(runs.at(70).print, 0x71u + 0x72u);
+
+  // The second thread of each ends.
+  const ProcessRuns after = SumTaskRuns({tasks[0], tasks[2], tasks[4]});
+  ASSERT_EQ(after.size(), 3u);
+  for (const uint32_t pid : {10u, 50u, 70u}) {
+    EXPECT_EQ(after.at(pid).threads, 1u) << pid;
+    EXPECT_FALSE(after.at(pid).SameRun(runs.at(pid))) << pid;
+  }
+  EXPECT_EQ(after.at(10).print, runs.at(10).print);
+  EXPECT_NE(after.at(70).print, runs.at(70).print);
 }
 
 TEST(ProcessesToWalk, NewChangedAndSharingTables) {
@@ -31,11 +60,13 @@
   for (const auto& [pid, run] : SumTaskRuns(before))
     SetWalked(walked, pid, run, {}, "", pid == 20 ? 0x2C : run.print);
 
-  // Each case is `before` with the threads of `changed` put in their place.
+  // Each case is `before` with the threads of `changed` put in their place
+  // and those of `gone` left out.
   struct Case {
     const char* what;
     std::vector<TaskRun> changed;
     std::vector<uint32_t> due;
+    std::vector<uint32_t> gone{};  // by tid: threads that ended
   };
   const Case cases[] = {
       {"nothing ran", {}, {20}},
@@ -68,10 +99,28 @@
       {"a new process, and one that took another table with the same descriptors",
        {Thread(20, 20, 7, 0xE, 0x2C), Thread(60, 60, 0, 0xF, 0)},
        {60}},
+      {"a new process on the table of another",
+       {Thread(20, 20, 7, 0xB, 0x2C), Thread(60, 60, 0, 0xB, 0x2C)},
+       {20, 60}},
+      {"a new process on a helper thread's table",
+       {Thread(20, 20, 7, 0xB, 0x2C), Thread(60, 60, 0, 0x7B, 0x72)},
+       {60, 70}},
+      // The new thread has not run, but the process has one more.
+      {"too large to fingerprint, started a thread",
+       {Thread(20, 20, 7, 0xB, 0x2C), Thread(50, 51, 0, 0xD, 0, kShared)},
+       {50}},
+      {"a thread ended, the table it used stayed", {Thread(20, 20, 7, 0xB, 0x2C)}, {}, {11}},
+      {"a helper thread ended, and its own table with it", {Thread(20, 20, 7, 0xB, 0x2C)}, {70}, {71}},
+      {"a process ended, the table it shared stayed", {Thread(20, 20, 7, 0xB, 0x2C)}, {}, {30}},
+      {"a process ended, the table it shared changed",
+       {Thread(20, 20, 7, 0xB, 0x2C), Thread(40, 40, 2, 0xC, 0x3D)},
+       {40},
+       {30}},
   };
   for (const Case& c : cases) {
     std::vector<TaskRun> now;
     for (const TaskRun& thread : before) {
+      if (std::find(c.gone.begin(), c.gone.end(), thread.tid) != c.gone.end()) continue;
       const auto replaced = std::find_if(c.changed.begin(), c.changed.end(),
                                          [&thread](const TaskRun& t) { return t.tid == thread.tid; });
       now.push_back(replaced == c.changed.end() ? thread : *replaced);
@@ -84,6 +133,10 @@
     }
     EXPECT_EQ(ProcessesToWalk(walked, SumTaskRuns(now), now), c.due) << c.what;
   }
+
+  // 10 ended, and a process with the same PID and fingerprint is a new one.
+  ForgetProcess(walked, 10);
+  EXPECT_EQ(ProcessesToWalk(walked, SumTaskRuns(before), before), (std::vector<uint32_t>{10, 20}));
 }
 
 TEST(WalkAllCheaper, WhenTheDueHoldMostSocketsOrAreMany) {
@@ -103,6 +156,11 @@
   EXPECT_FALSE(WalkAllCheaper(walked, pids(1, 50)));      // 50 x 140 < 10,000 sockets
   EXPECT_TRUE(WalkAllCheaper(walked, pids(1, 90)));       // 90 x 140 > 10,000
   EXPECT_TRUE(WalkAllCheaper(walked, pids(1000, 1300)));  // 301 walks that find nothing
+
+  // Half of the processes end: one walk over all has only their rest to visit.
+  for (uint32_t pid = 51; pid <= 100; ++pid) ForgetProcess(walked, pid);
+  EXPECT_FALSE(WalkAllCheaper(walked, pids(1, 30)));  // 30 x 140 < 5,000 sockets
+  EXPECT_TRUE(WalkAllCheaper(walked, pids(1, 50)));   // 50 x 140 > 5,000
 }
 
 TEST(SetWalked, TheLowestHolderOwnsEverySocketThroughHandOffs) {
@@ -111,33 +169,43 @@
   struct Step {
     const char* what;
     uint32_t pid;
+    const char* name;               // its image's, also when it ended
     std::vector<uint64_t> sockets;  // the process's whole holding; empty with forget: it ended
     bool forget;
     OwnerMap owners;
     OwnerMap left;  // sockets nobody holds any more, with their last holder
   };
   const Step steps[] = {
-      {"a server", 200, {1, 2}, false, {{1, 200}, {2, 200}}, {}},
-      {"a forked child holds the same", 300, {2, 1}, false, {{1, 200}, {2, 200}}, {}},
-      {"the parent closes one", 200, {1}, false, {{1, 200}, {2, 300}}, {}},
+      {"a server", 200, "parent", {1, 2}, false, {{1, 200}, {2, 200}}, {}},
+      {"a forked child holds the same", 300, "child", {2, 1}, false, {{1, 200}, {2, 200}}, {}},
+      {"the parent closes one", 200, "parent", {1}, false, {{1, 200}, {2, 300}}, {}},
       // Received over a Unix socket by a lower PID.
-      {"a lower PID receives one", 100, {2, 3}, false, {{1, 200}, {2, 100}, {3, 100}}, {}},
-      {"the receiver ends", 100, {}, true, {{1, 200}, {2, 300}}, {{3, 100}}},
-      {"the child ends", 300, {}, true, {{1, 200}}, {{2, 300}}},
-      {"the parent closes the last", 200, {}, false, {}, {{1, 200}}},
+      {"a lower PID receives one", 100, "receiver", {2, 3}, false, {{1, 200}, {2, 100}, {3, 100}}, {}},
+      {"the receiver ends", 100, "receiver", {}, true, {{1, 200}, {2, 300}}, {{3, 100}}},
+      {"the child ends", 300, "child", {}, true, {{1, 200}}, {{2, 300}}},
+      {"the parent closes the last", 200, "parent", {}, false, {}, {{1, 200}}},
+      {"another program gets the child's PID", 300, "other", {4}, false, {{4, 300}}, {}},
   };
   for (const Step& step : steps) {
     walked.left.clear();
+    walked.left_names.clear();
     if (step.forget) {
       ForgetProcess(walked, step.pid);
     } else {
-      SetWalked(walked, step.pid, run, step.sockets, "x");
+      SetWalked(walked, step.pid, run, step.sockets, step.name);
     }
     EXPECT_EQ(walked.owners, step.owners) << step.what;
     EXPECT_EQ(walked.holders.size(), step.owners.size()) << step.what;
+    // Among the holders of the sockets it holds, and of no other.
+    for (const auto& [inode, pids] : walked.holders) {
+      EXPECT_EQ(std::count(pids.begin(), pids.end(), step.pid),
+                std::count(step.sockets.begin(), step.sockets.end(), inode))
+          << step.what << ": socket " << inode;
+    }
     EXPECT_EQ(walked.left, step.left) << step.what;
-    EXPECT_EQ(WalkedName(walked, step.pid), "x") << step.what << ": named also in the poll it left";
-  }
+    EXPECT_EQ(WalkedName(walked, step.pid), step.name) << step.what << ": named also in the poll it left";
+  }
+  EXPECT_EQ(WalkedName(walked, 100), "") << "the receiver left before the latest update";
 }
 
 TEST(OneScanWalks, WhereLoadingCostsLessOrProcHidesProcesses) {
